The conference tests check whether a C condition passes and how often conferences are loaded and asked for, but never what an AcsObserver is told along the way. A sysop's ACS trace depends on those calls, so a wrong order, a wrong value or a missing cycle mark would go unnoticed. Please cover the calls for conferences entered and left, conferences met again once decided, cycles, skipped terms, bad letters, and a CONFRENC.DAT that is not there. The covered evaluations should also give the same result with an observer as without one.

The fixture's Context builds an AcsContext from the user, the configuration, the conferences and the test clock. It says nothing about the observer, which acs.h declares as the last member of AcsContext with a null default. Every evaluation that goes through Context therefore runs unobserved, and its checks can look at the result, the counters in CountingConferences, the clock count and the failure board_ keeps, but not at what an observer is told.

That leaves a real gap, because acs.h promises a good deal about AcsObserver. Terms are reported in the order they are met, and a conference's terms stand between EnterConference and LeaveConference. ConferenceSettled also separates a conference already decided from one still under way. A trace for the sysop rests on these promises, and the conference part is the hardest to get right, since nesting, reuse and cycles all meet there.

The FirstResultStandsForLaterConditions test shows the limit of the present checks. With A holding "CB" and B holding "!CA", the test expects "CB&CA" to fail and expects A and B to be asked for once each. Those numbers do not say why the evaluation fails. An evaluator that reported the second condition as a cycle instead of a decided conference would satisfy them just as well.

I want the whole sequence of calls compared at once, not separate counters for each kind of call. Counters would be shorter to write, but they lose the order, and order is most of what the observer interface promises. A recorder that turns each call into one word and joins the words with spaces gives a string that EXPECT_EQ can compare and print. A failure then shows both sequences side by side.

The notation has to keep all the arguments apart. A term begun is its operator and body, such as "&CA", and its value is "yes" or "no". A skipped term gets the prefix "skip". Entering conference A is "<A" and leaving it is "A>yes" or "A>no". A conference met again is "A=yes" or "A=no", with "(cycle)" appended when the flag is set. The value passed along with a cycle is written too, so a cycle wrongly reported as passing would also show.

Groups need one concession. acs.h says that a group's body begins with "(", but its wording leaves me unsure whether the closing parenthesis belongs to the body. These tests are about conferences, so the recorder writes only "(" for a group. Pinning the rest of the group's text here would tie conference tests to a detail of term splitting.

Context gains an optional observer argument that defaults to null, so the calls that pass only a conference source keep compiling and mean the same. The alternative is a second function that builds its own AcsContext, but then the two could drift apart in the clock or the configuration they use. One builder with one optional argument avoids that.

The helper TraceOf prepares the text once and evaluates it twice, first without an observer and then with one, and expects the same given result both times. I prefer this to checking the result only in the observed run, because a trace is useless if watching changes the answer. The cost is that counters see two evaluations, so a test that uses CountingConferences expects two loads where a single evaluation expects one.

For cycles, take A as "CB|S20" and B as "CA", with the fixture's SL of 30. Evaluating "CA" should give "&CA <A &CB <B &CA A=no(cycle) no B>no no |S20 yes A>yes yes". The inner "CA" closes the cycle and fails, B fails with it, and S20 then rescues A. Starting from "CB" moves the closing point to B, which shows that the mark follows the evaluation path and not a fixed conference.

A conference that names itself deserves a second look. With D as "CD", the text "CD|CD" meets D three times: it is entered once, met as a cycle inside itself, and met again by the second top-level condition. That last meeting must read "D=no" without the cycle mark, because D's evaluation is over by then. Both meetings have the value false, so only the flag tells them apart.

For the decided case, the same order check goes into the existing first-result test. Today "CB&CA" yields only false and two counts of one. With the trace it should read "&CB <B !CA <A &CB B=no(cycle) no A>no no B>yes yes &CA A=no no". The end value of "!CA" is "no" although the term helps B to pass, because EndTerm gives the value before the operator is applied. The reverse text, "CA&CB", ends in "B=yes yes" and passes.

Skipped terms matter because a trace should show what was passed over and also that nothing was done for it. "S255&CA" should give "&S255 no skip&CA" with no load at all. Skips inside a conference and inside a group belong in the table as well. For instance, A as "S20|CB" reports its own skip between "<A" and "A>yes".

A C condition can also fail without any conference being evaluated. With a bad letter such as "C[", the conferences are loaded but none is asked for, so the trace is just "&C[ no". With no CONFRENC.DAT, "CA|CB" should be "&CA no |CB no", and board_ keeps failure code 2. Entering a conference that was never read would mislead a sysop, so the absence of "<A" is the point of both tests. I also trace "C@&CZ", which holds the index at both ends of the range.

What I rely on is the interface described in acs.h and the folding rules that the existing cases already exercise. The evaluator itself needs no change, and the recorder needs only std::string_view beyond what is included. I leave out texts decided by "^" or "%", because acs.h does not state what an observer hears about their terms, and a test should not settle that by accident.

@@ -2,13 +2,14 @@
 // evaluator, each conference at most once per evaluation, cycles between
 // conferences stopped, the conferences loaded once per evaluation and only
 // when a C condition is reached, and CONFRENC.DAT kept by BoardConferences
-// until it expires.
+// until it expires; and what an observer (a trace) is told of all this.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "acs/acs.h"
 #include "acs/acs_internal.h"
@@ -68,6 +69,35 @@
 
  private:
   PreparedAcs prepared_[kConferenceCount];
+};
+
+// Writes down what an observer is told, one word a call: "&CA" a term
+// begun (of a group only "&("), "yes" or "no" its value, "skip|CA" a term
+// passed over, "<A" and "A>yes" a conference entered and left, "A=yes" one
+// met again once decided, "A=no(cycle)" one met again while under way.
+class ConferenceTrace final : public AcsObserver {
+ public:
+  void BeginTerm(unsigned char op, std::string_view body) override { Add(Term(op, body)); }
+  void EndTerm(bool value) override { Add(Word(value)); }
+  void SkipTerm(unsigned char op, std::string_view body) override { Add(std::string("skip") + Term(op, body)); }
+  void EnterConference(int index) override { Add(std::string("<") + Letter(index)); }
+  void LeaveConference(int index, bool passes) override { Add(Letter(index) + ">" + Word(passes)); }
+  void ConferenceSettled(int index, bool passes, bool cycle) override {
+    Add(Letter(index) + "=" + Word(passes) + (cycle ? "(cycle)" : ""));
+  }
+
+  std::string text;
+
+ private:
+  static std::string Term(unsigned char op, std::string_view body) {
+    return std::string(1, static_cast<char>(op)) + std::string(body.starts_with('(') ? body.substr(0, 1) : body);
+  }
+  static std::string Word(bool value) { return value ? "yes" : "no"; }
+  static std::string Letter(int index) { return std::string(1, static_cast<char>('@' + index)); }
+  void Add(const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
 };
 
 // Every conference names all the others, "@" to "Z" in order, joined by
@@ -99,8 +129,21 @@
   void WriteConferences(const ConfAcs& acs) {
     test::WriteFile(dir_ / "CONFRENC.DAT", ConferenceFile(acs));
   }
-  AcsContext Context(ConferenceSource& conferences) const {
-    return AcsContext{.user = user_, .config = config_, .conferences = conferences, .readClock = test::ReadTestClock};
+  AcsContext Context(ConferenceSource& conferences, AcsObserver* observer = nullptr) const {
+    return AcsContext{.user = user_,
+                      .config = config_,
+                      .conferences = conferences,
+                      .readClock = test::ReadTestClock,
+                      .observer = observer};
+  }
+  // What an observer is told of `acs` evaluated against `conferences`. Two
+  // evaluations, without the observer and with it: both must give `result`.
+  std::string TraceOf(ConferenceSource& conferences, const std::string& acs, bool result) const {
+    const PreparedAcs prepared = PrepareACS(MakeText(acs));
+    EXPECT_EQ(UserPassesACS(prepared, Context(conferences)), result);
+    ConferenceTrace trace;
+    EXPECT_EQ(UserPassesACS(prepared, Context(conferences, &trace)), result);
+    return trace.text;
   }
   // One evaluation against CONFRENC.DAT as it is now.
   bool Eval(const std::string& acs) {
@@ -254,6 +297,41 @@
   EXPECT_EQ(conferences.asked['L' - '@'], 2);
 }
 
+// An observer is told of a cycle at the condition that closes it, and of
+// the same conference as decided once its evaluation is over.
+TEST_F(AcsConference, TraceShowsWhereACycleCloses) {
+  CountingConferences conferences({{'A', "CB|S20"}, {'B', "CA"}, {'D', "CD"}});
+  EXPECT_EQ(TraceOf(conferences, "CA", true), "&CA <A &CB <B &CA A=no(cycle) no B>no no |S20 yes A>yes yes");
+  EXPECT_EQ(TraceOf(conferences, "CB", true), "&CB <B &CA <A &CB B=no(cycle) no |S20 yes A>yes yes B>yes yes");
+  EXPECT_EQ(TraceOf(conferences, "!CD", true), "!CD <D &CD D=no(cycle) no D>no no");
+  EXPECT_EQ(TraceOf(conferences, "CD|CD", false), "&CD <D &CD D=no(cycle) no D>no no |CD D=no no");
+}
+
+// A conference is entered once; later conditions naming it only settle.
+TEST_F(AcsConference, TraceEntersEachConferenceOnce) {
+  struct Case {
+    const char* acs;
+    bool result;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"CY", true, "&CY <Y Y>yes yes"},  // an empty ConfACS has no terms
+      {"CL&CL", true, "&CL <L &S20 yes L>yes yes &CL L=yes yes"},
+      {"CL!CL", false, "&CL <L &S20 yes L>yes yes !CL L=yes yes"},  // the value before its "!"
+      {"CF|CF", false, "&CF <F &S255 no F>no no |CF F=no no"},
+      {"(CL&CL)", true, "&( &CL <L &S20 yes L>yes yes &CL L=yes yes yes"},
+      {"CA&CB", true,
+       "&CA <A &CL <L &S20 yes L>yes yes A>yes yes &CB <B &CL L=yes yes &CL L=yes yes B>yes yes"},
+  };
+  CountingConferences conferences({{'A', "CL"}, {'B', "CL&CL"}, {'F', "S255"}, {'L', "S20"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acs);
+    conferences.ClearCounts();
+    EXPECT_EQ(TraceOf(conferences, c.acs, c.result), c.trace);
+    EXPECT_EQ(conferences.loads, 2);  // once in each of the two evaluations
+  }
+}
+
 // The first result stands even where evaluating the conference afresh
 // would give another: B's own evaluation decides A inside B's cycle.
 TEST_F(AcsConference, FirstResultStandsForLaterConditions) {
@@ -269,6 +347,11 @@
   EXPECT_FALSE(EvalWith(conferences, "CB&CA"));
   EXPECT_EQ(conferences.asked['A' - '@'], 1);
   EXPECT_EQ(conferences.asked['B' - '@'], 1);
+  // Which of the two was decided inside the other shows in the trace.
+  EXPECT_EQ(TraceOf(conferences, "CA&CB", true),
+            "&CA <A &CB <B !CA A=no(cycle) no B>yes yes A>yes yes &CB B=yes yes");
+  EXPECT_EQ(TraceOf(conferences, "CB&CA", false),
+            "&CB <B !CA <A &CB B=no(cycle) no A>no no B>yes yes &CA A=no no");
   // The same through CONFRENC.DAT.
   WriteConferences({{'A', "CB"}, {'B', "!CA"}});
   EXPECT_TRUE(Eval("CA&CB"));
@@ -403,6 +486,44 @@
   EXPECT_FALSE(Eval("C["));
 }
 
+// A bad letter's condition fails without a conference being entered; the
+// first and the last letter enter theirs.
+TEST_F(AcsConference, TraceOfABadLetterEntersNoConference) {
+  CountingConferences conferences({{'@', "S0"}, {'Z', "S0"}});
+  for (const char* bad : {"C[", "C?", "C1", "C"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(TraceOf(conferences, bad, false), std::string("&") + bad + " no");
+    EXPECT_EQ(conferences.TotalAsked(), 0);
+  }
+  EXPECT_EQ(TraceOf(conferences, "C@&CZ", true), "&C@ <@ &S0 yes @>yes yes &CZ <Z &S0 yes Z>yes yes");
+}
+
+// A skipped term is told of as skipped, and nothing is loaded for it.
+TEST_F(AcsConference, TraceShowsSkippedTerms) {
+  struct Case {
+    const char* acs;
+    bool result;
+    const char* trace;
+    int loads;  // of two evaluations
+  };
+  const Case cases[] = {
+      {"S255&CA", false, "&S255 no skip&CA", 0},
+      {"S255!CA", false, "&S255 no skip!CA", 0},
+      {"S20|CA", true, "&S20 yes skip|CA", 0},
+      {"S255&(CA|CB)", false, "&S255 no skip&(", 0},
+      {"S255&CA|CB", true, "&S255 no skip&CA |CB <B &S20 yes B>yes yes", 2},
+      {"CA|CB", true, "&CA <A &S20 yes skip|CB A>yes yes skip|CB", 2},  // in A's own ACS too
+      {"(CB|CA)", true, "&( &CB <B &S20 yes B>yes yes skip|CA yes", 2},
+  };
+  CountingConferences conferences({{'A', "S20|CB"}, {'B', "S20"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acs);
+    conferences.ClearCounts();
+    EXPECT_EQ(TraceOf(conferences, c.acs, c.result), c.trace);
+    EXPECT_EQ(conferences.loads, c.loads);
+  }
+}
+
 TEST_F(AcsConference, SkippedConditionsDoNotTouchAMissingFile) {
   // No CONFRENC.DAT in the directory: a read would end the run.
   EXPECT_FALSE(Eval("S255&CA"));
@@ -464,6 +585,14 @@
                       UnreadableCase{"ShortFile", "CA", kShortFile.c_str(), false, 100, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Conferences that cannot be read are never entered: an observer is told
+// only that their conditions fail, and the evaluation goes on.
+TEST_F(AcsConference, TraceOfAMissingFileEntersNoConference) {
+  EXPECT_EQ(TraceOf(board_, "CA|CB", false), "&CA no |CB no");
+  EXPECT_EQ(TraceOf(board_, "CA&CB|S0", true), "&CA no skip&CB |S0 yes");
+  EXPECT_EQ(board_.failure().code, 2);
+}
+
 // A conference the board rewrites between two blocks is read as it now
 // stands from the next Expire on, and as it stood until then; a read of
 // the same bytes keeps it as it was.
